A value in a SOAP answer is cut short when a comment interrupts its text or when it is written as several CDATA sections. We read only the first part and report no error, so an integer can come back wrong and a byte array can lose its end. Text, Boolean, integer, integer array, byte array and object property readings, as well as the fault code and fault string, should use the whole text. White space standing alone between parts stays ignored, and text after a child element stays out. If the whole text is not of the requested type, the conversion error should quote all of it.

Each reading of an answer goes through pugixml's `text().get()`. `SoapResult::Text`, the items in `AsIntegerArray`, `Property` and the two fault fields in `FromDocument` call it directly, and `AsBytes` reaches it through `Text`. That accessor returns the value of one node, namely the first PCDATA or CDATA child of the element. It does not join siblings, so everything after the first text node is lost without an error.

An element has more than one text node in quite ordinary XML. Each CDATA section is a node of its own, and a text that contains the characters that close a CDATA section has to be split over two sections. A comment also splits the text around it. `parse_default` drops the comment itself, but the PCDATA before it and the PCDATA after it remain two nodes.

Take `<R>12<!-- x -->34</R>` read as an integer. Today the text is "12", which is a valid xs:int, so the caller gets 12. The text content of that element is "1234", and with the joined text the caller gets 1234. Nothing in the present path can notice the difference, because the cut value is valid too.

Byte arrays fail in the same way. With `<R><![CDATA[TW]]><![CDATA[Fu]]></R>`, `DecodeBase64` sees only "TW". Two leftover characters are accepted as one byte plus spare bits, so the answer is the single byte 0x4D. Reading both sections gives "TWFu", which is the three bytes 0x4D, 0x61 and 0x6E. `GetBusinessInfo` is read through `AsBytes`, so a shortened array would go straight to its caller.

The tempting small fix is to add `parse_merge_pcdata` to `kParseOptions`. It merges adjacent PCDATA but leaves CDATA sections apart, so it covers only half of the problem. Moreover, `FromDocument` accepts documents that somebody else has parsed, and changing the constant would raise what those callers must supply. I therefore leave the options as they are, with a comment saying why, and join the pieces when a value is read.

The core is one walk over an element's text, `ForEachTextPiece`, which passes each piece to a visitor in document order. `ContentText` appends the pieces to a string. `Text`, `Property`, the array items and the fault fields all use it, so the rule for what belongs to a value is written once. `AsBoolean` and `AsInteger` need no change of their own, because they already start from `Text`.

Mixed content needs a decision. For `<R>abc<b/>def</R>` the present reading is "abc", and for `<R><b/>def</R>` it is "def", because `text()` skips elements while it looks for the first text node. Joining every text child would turn the first case into "abcdef", and nobody needs that. The walk therefore skips elements until it has found text, and stops at the first element after that. Both results stay as they are today.

Documents given to `FromDocument` may have been parsed with embedded text, and the header promises that they read the same. With `parse_embed_pcdata`, pugixml stores the leading PCDATA in the element's own value instead of in a child. The walk therefore starts with `element.value()`, which is empty for an ordinary element. Iterating over the children alone would lose exactly the text that is read correctly today.

Embedding has one more consequence. `parse_ws_pcdata_single` keeps a white-space-only text just before the end tag only if the element has no child yet. Embedded text is not a child, so in `<R>12<!-- x --> </R>` the final blank survives with embedding but is dropped without it. Joining would then give "12 " in one case and "12" in the other. `IsBlankTail` recognises this sole blank PCDATA child behind an embedded text, and the walk skips it.

I do not want to skip blank pieces in general. A carriage return written as a character reference between two CDATA sections arrives as a PCDATA node that holds only white space, and it is real content. Plain white space between two sections never reaches the walk when the document is parsed with `kParseOptions`, because the parser has already dropped it, and that remains so.

For base64 I could join the text and keep `DecodeBase64`, but a byte array is the one result that can be large, and its text is of no use after decoding. The decoder's state is just the collected bits, a character count and a padding count. I therefore turn it into a small class, `Base64Decoder`, which receives pieces through `Feed` and checks the leftover characters in `Finish`. A group of four may break across two pieces because `bits_` and `count_` live on between calls. The successful path then no longer copies the whole text first.

The decoding rules themselves must not move. White space is skipped anywhere, a data character after "=" is refused, one leftover character or more than two padding characters is refused, and two or three leftover characters give one or two bytes. An absent result still feeds nothing and gives an empty vector, as it does now. After a refusal, `valid_` stays false and later pieces are ignored, so a good second section cannot hide a bad first one.

Some answers that used to convert will now fail, and that is intended. `<R>true<!-- x -->yes</R>` gives true today, while its full text "trueyes" is no Boolean, so `NotA` raises `EConvertError` with that full text. Likewise, `TQ==` in one section followed by more data in another is now refused, because padding ends the data over the whole value. For a value that sits in a single text node, the text given to `NotA` is the same as before.

Tests should pin the 1234 case, a text of two CDATA sections that yields "a]]>b", and the split base64 above. They should also cover an array item, a property and a faultstring that a comment splits. Two guards matter just as much: "abc" for the mixed content, and equal readings with and without `parse_embed_pcdata`, including the blank tail. The existing single-node cases should pass unchanged, since the walk visits one piece for them.

@@ -4,8 +4,10 @@
  * decimal integer. SoapResult::Parse parses with kParseOptions and hands the document to
  * FromDocument. FromDocument checks Envelope and Body, turns a Fault into ESoapFault, and keeps
  * the first element inside the response element as the result. It keeps that node together with a
- * shared pointer to the document, so the node stays valid as long as any copy lives. The As*
- * readers convert that result's text, and NotA raises EConvertError when a conversion fails.
+ * shared pointer to the document, so the node stays valid as long as any copy lives. A value may
+ * be split over several text nodes, by CDATA sections or comments; ForEachTextPiece walks all of
+ * them and ContentText joins them. The As* readers convert that whole text, AsBytes piece by
+ * piece, and NotA raises EConvertError when a conversion fails.
  */
 #include "cardbridge/soap/SoapMessage.h"
 
@@ -49,6 +51,43 @@
                              static_cast<int>(text.size()), text.data()));
 }
 
+// True for white space that the parser kept only because the text before it is embedded in the
+// element (parse_embed_pcdata). Embedded text is no child, so parse_ws_pcdata_single takes the
+// white space before the end tag for the only content; without embedding it is dropped.
+bool IsBlankTail(pugi::xml_node element, pugi::xml_node text) {
+  return *element.value() != '\0' && text.type() == pugi::node_pcdata &&
+         text == element.first_child() && text == element.last_child() &&
+         TrimView(text.value()).empty();
+}
+
+// Calls visit(std::string_view) for each piece of the element's text, in document order. CDATA
+// sections and comments split a text into several nodes, while xml_node::text() sees only the
+// first of them. Child elements before the text are skipped; one after it ends the text.
+template <typename Visitor>
+void ForEachTextPiece(pugi::xml_node element, Visitor visit) {
+  // An element has a value of its own only when the parser embedded its leading text there.
+  bool started = *element.value() != '\0';
+  if (started) visit(std::string_view(element.value()));
+  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element) {
+      if (started) return;
+      continue;
+    }
+    // Comments and processing instructions, if the parser kept them, are no text.
+    if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
+    if (IsBlankTail(element, c)) continue;
+    started = true;
+    visit(std::string_view(c.value()));
+  }
+}
+
+// The element's whole text; "" for an empty node or an element without text.
+std::string ContentText(pugi::xml_node element) {
+  std::string text;
+  ForEachTextPiece(element, [&text](std::string_view piece) { text.append(piece); });
+  return text;
+}
+
 bool ParseInt32(std::string_view text, int32_t& out) {
   std::string trimmed = Trim(text);  // xs:int collapses surrounding white space
   std::string_view digits = trimmed;
@@ -73,40 +112,63 @@
   return -1;
 }
 
-// Standard base64; white space anywhere is skipped, "=" padding ends the data.
-bool DecodeBase64(std::string_view text, std::vector<uint8_t>& out) {
-  // bits collects 6 bits per character, so after four characters its low 24 bits hold three whole
-  // bytes.
-  uint32_t bits = 0;
-  int count = 0;
-  size_t padding = 0;
-  for (char c : text) {
+// Standard base64, fed in pieces that may break anywhere, even inside a group of four characters.
+// White space anywhere is skipped, "=" padding ends the data.
+class Base64Decoder {
+ public:
+  // Once a piece has been refused, the later ones are ignored.
+  void Feed(std::string_view piece);
+  // Ends the data and moves the bytes to `out`; false, with `out` untouched, when the pieces
+  // together are no base64.
+  bool Finish(std::vector<uint8_t>& out);
+
+ private:
+  std::vector<uint8_t> bytes_;
+  // bits_ collects 6 bits per character, so after four characters its low 24 bits hold three whole
+  // bytes. count_ is the number of characters in it.
+  uint32_t bits_ = 0;
+  int count_ = 0;
+  size_t padding_ = 0;
+  bool valid_ = true;
+};
+
+void Base64Decoder::Feed(std::string_view piece) {
+  if (!valid_) return;
+  for (char c : piece) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     if (c == '=') {
-      ++padding;
+      ++padding_;
       continue;
     }
     int v = Base64Value(c);
-    // A data character after any '=' is refused, so padding can only end the text.
-    if (v < 0 || padding > 0) return false;
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    if (++count == 4) {
-      out.push_back(static_cast<uint8_t>(bits >> 16));
-      out.push_back(static_cast<uint8_t>(bits >> 8));
-      out.push_back(static_cast<uint8_t>(bits));
-      bits = 0;
-      count = 0;
-    }
-  }
+    // A data character after any '=' is refused, even one of a later piece, so padding can only
+    // end the data.
+    if (v < 0 || padding_ > 0) {
+      valid_ = false;
+      return;
+    }
+    bits_ = (bits_ << 6) | static_cast<uint32_t>(v);
+    if (++count_ == 4) {
+      bytes_.push_back(static_cast<uint8_t>(bits_ >> 16));
+      bytes_.push_back(static_cast<uint8_t>(bits_ >> 8));
+      bytes_.push_back(static_cast<uint8_t>(bits_));
+      bits_ = 0;
+      count_ = 0;
+    }
+  }
+}
+
+bool Base64Decoder::Finish(std::vector<uint8_t>& out) {
   // One leftover character holds 6 bits, less than a byte. Two hold 12 bits, one byte plus 4 spare
   // bits, and three hold 18 bits, two bytes plus 2 spare bits. E.g. "TQ==" gives T=19 and Q=16, so
-  // bits = 19<<6|16 = 0x4D0, and >>4 gives the byte 0x4D.
-  if (count == 1 || padding > 2) return false;
-  if (count == 2) out.push_back(static_cast<uint8_t>(bits >> 4));
-  if (count == 3) {
-    out.push_back(static_cast<uint8_t>(bits >> 10));
-    out.push_back(static_cast<uint8_t>(bits >> 2));
-  }
+  // bits_ = 19<<6|16 = 0x4D0, and >>4 gives the byte 0x4D.
+  if (!valid_ || count_ == 1 || padding_ > 2) return false;
+  if (count_ == 2) bytes_.push_back(static_cast<uint8_t>(bits_ >> 4));
+  if (count_ == 3) {
+    bytes_.push_back(static_cast<uint8_t>(bits_ >> 10));
+    bytes_.push_back(static_cast<uint8_t>(bits_ >> 2));
+  }
+  out = std::move(bytes_);
   return true;
 }
 
@@ -149,6 +211,8 @@
   std::string operation;
 };
 
+// parse_merge_pcdata is left out: it would not join CDATA sections, and documents that come
+// through FromDocument need not have it. ForEachTextPiece covers split texts for both.
 const unsigned SoapResult::kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
 SoapResult SoapResult::Parse(std::string_view response, const std::string& operation) {
@@ -173,8 +237,8 @@
   pugi::xml_node first = FirstChildElement(body);
   if (IsElement(first, kSoapEnvelopeNs, "Fault")) {
     // faultcode and faultstring are unqualified children of the Fault.
-    throw ESoapFault(first.child("faultcode").text().get(),
-                     first.child("faultstring").text().get());
+    throw ESoapFault(ContentText(first.child("faultcode")),
+                     ContentText(first.child("faultstring")));
   }
   // Empty when the response element has no child element or Body had none, which HasValue then
   // reports as false.
@@ -189,7 +253,7 @@
 }
 
 std::string SoapResult::Text() const {
-  return parsed_->result.text().get();
+  return ContentText(parsed_->result);
 }
 
 bool SoapResult::AsBoolean() const {
@@ -215,9 +279,8 @@
   for (pugi::xml_node item = parsed_->result.first_child(); item; item = item.next_sibling()) {
     if (item.type() != pugi::node_element) continue;
     int32_t value = 0;
-    if (!ParseInt32(item.text().get(), value)) {
-      NotA(parsed_->operation, "array of 32-bit integers", item.text().get());
-    }
+    std::string text = ContentText(item);
+    if (!ParseInt32(text, value)) NotA(parsed_->operation, "array of 32-bit integers", text);
     values.push_back(value);
   }
   return values;
@@ -225,17 +288,19 @@
 
 std::vector<uint8_t> SoapResult::AsBytes() const {
   std::vector<uint8_t> bytes;
-  std::string text = Text();
-  // DecodeBase64 skips white space anywhere in the text, so line-wrapped base64 reads the same as
-  // a single line.
-  if (!DecodeBase64(text, bytes)) NotA(parsed_->operation, "base64 byte array", text);
+  Base64Decoder decoder;
+  // The pieces are decoded where they lie, so a large array is not copied as text first; only a
+  // failure joins them, for its message. The decoder skips white space anywhere, so line-wrapped
+  // base64 reads the same as a single line.
+  ForEachTextPiece(parsed_->result, [&decoder](std::string_view piece) { decoder.Feed(piece); });
+  if (!decoder.Finish(bytes)) NotA(parsed_->operation, "base64 byte array", Text());
   return bytes;
 }
 
 std::string SoapResult::Property(std::string_view name) const {
   for (pugi::xml_node c = parsed_->result.first_child(); c; c = c.next_sibling()) {
     // Children are matched by local name only, so any prefix is ignored, and the first match wins.
-    if (c.type() == pugi::node_element && LocalName(c.name()) == name) return c.text().get();
+    if (c.type() == pugi::node_element && LocalName(c.name()) == name) return ContentText(c);
   }
   return {};
 }
